Loading curves from JSON text silently accepts a name given twice in the same object. Two curves called "Dock Easing" in one file load as the second one, and a key with two "value" fields takes the last, yet the load still reports success. A copy-paste slip therefore changes an animation with no hint of where.

Such a curve should be rejected like any other broken one: logged with the source, the curve name and the repeated field, and left out of the library, with the load returning false. The other curves should still load.

The text overload of `LoadFromJson` calls `nlohmann::json::parse` with no callback, asks only whether the result is discarded, and hands the document straight to the other overload. A JSON object that repeats a name is not a syntax error for this library. The parser stores the members in a map and overwrites the earlier value, so the document that comes back looks perfectly ordinary.

That makes the loss invisible to everything downstream. Take a file `curves.json` in which "Dock Easing" has a second key written as `{"time": 1, "value": 1, "value": 5}`. Today that key arrives with a value of 5, the 1 is gone, and the load returns true if nothing else is wrong. The curve then ends at 5 instead of 1, and the log says nothing about it.

The same thing happens one level up. If someone copies the "Dock Easing" block, adjusts it and forgets to rename it, the first block disappears and the second takes its place. The interface promises that the load returns false when anything was rejected and that a broken curve is logged with its source and field. A curve that loses part of its authored content without a word goes against the spirit of that promise.

The check cannot go into `ParseCurve` or the loop over the document, because both receive a `nlohmann::json` in which the first value no longer exists. The repeat has to be noticed while the text is being read. The parse function already takes a callback where the code now passes `nullptr`, so I can use that and need neither a second parser nor a scan of the raw text.

I want the message to point at the exact place, in the style that `ParseCurve` uses for its own errors, such as `keys[2].time`. The callback gets a depth and an event but no path, so a small class, `RepeatFinder`, keeps a stack of the open objects and arrays. Each object level remembers the names it has seen and the current one, and each array level counts its finished elements. Joining the levels below the outermost one gives the field path.

The array index depends on when elements are counted. A scalar counts at its value event, while a nested object or array counts once its end event has popped it from the stack. While the second key object is being read, the `keys` array has therefore counted one finished element and the path says `keys[1]`. A repeat in the outermost object has no field path, so the description names `curve` instead, which I take to be the word the file already uses for a fault in the curve as a whole.

For the first example, the new result is one error line, `[Curves]: curves.json: curve "Dock Easing": keys[1].value: given more than once`, and a return value of false. With two "Dock Easing" blocks that are each sound on their own, the line ends in `curve: given more than once`, and neither block is stored. I prefer that to keeping the last one, because nothing in the file says which block the author meant.

Rejection itself is simple. After a successful parse, I log each affected curve and erase it from the document, then pass the remaining document to the existing overload. That overload is still called when some curves have been dropped, so the good neighbours load as they do for other errors. The final result is true only if the rest loaded and no repeats were found. A curve that an earlier load stored under the same name stays in place, since the rejected one never reaches the point of being stored.

Two details need care. Erasing by name is valid only on a JSON object, so `RepeatFinder` records nothing when the outermost container is an array; such a document goes on to the other overload unchanged, where it is probably refused for its shape. Malformed text also has to behave as it does now. The third argument to the parser stays false, and the discarded check returns before any repeat is looked at, so broken text still gives just the "not valid JSON" line.

One description per curve is enough. If a curve contains several repeats, the first in text order is kept, and that curve is not examined for other faults in the same load. The check applies to every object inside a curve, including one under a field that the loader may not read. I accept that strictness, because a repeated name is a mistake wherever it occurs, and an exception for unread fields would tie the finder to the curve format.

The log format for a rejected curve would now be needed by both overloads, so I move it into a helper, `LogRejected`, and call it from both. The wording of existing errors does not change. The comment at the top of the file also has to mention the new step, because it describes the text overload as parsing and passing the document on. A caller who parses the JSON and passes a document directly gets no such check, and cannot, since the repeated value is already gone by then.

A test should load a file with a sound curve, a curve that repeats `value` in its second key, and a name used for two blocks. It should expect false, find the sound curve, get null for the other two names, and see `keys[1].value` and `curve: given more than once` in the captured log. It is also worth checking that `time` appearing once in each of several keys is still accepted, because each object level keeps its own set of names. The existing cases, where the dock curves load with true and "Good" survives a broken neighbour, should keep passing.

@@ -1,11 +1,16 @@
 /*
  * Turns JSON into named animation curves and resolves easing names against them. The text overload
- * of LoadFromJson parses and passes on to the document overload, which sends each entry through
- * ParseCurve and stores the good ones with Add. Errors travel up as short field descriptions, and
- * the loader adds the source and curve name when logging.
+ * of LoadFromJson parses, rejects curves with a repeated name and passes the rest on to the document
+ * overload, which sends each entry through ParseCurve and stores the good ones with Add. Errors
+ * travel up as short field descriptions, and the loader adds the source and curve name when logging.
  */
 #include "utilities/CurveLibrary.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +21,11 @@
 
 namespace {
 constexpr std::string_view LogTag = "[Curves]: ";
+
+// The line a rejected curve leaves in the log, whichever overload rejects it.
+void LogRejected(std::string_view source, std::string_view name, std::string_view error) {
+    Log::Error(fmt::format("{}{}: curve \"{}\": {}", LogTag, source, name, error));
+}
 
 // An absent optional field counts as success and leaves out at its earlier value. A field that is
 // present must be a number even when optional, so a text "inTangent" rejects the curve.
@@ -30,6 +40,80 @@
     out = it->get<float>();
     return true;
 }
+
+// Follows a parse and notes the curves in which a JSON object gives the same name twice. The
+// finished document holds only the last value of such a name, so it can't be checked afterwards.
+class RepeatFinder {
+public:
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                _open.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                _open.back().name = parsed.get<std::string>();
+                if (!_open.back().seen.insert(_open.back().name).second) {
+                    NoteRepeat();
+                }
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                CountElement();
+                break;
+            case Event::value:
+                CountElement();
+                break;
+        }
+    }
+
+    // Curve name -> description of the first repeat found in it.
+    const std::map<std::string, std::string>& Repeats() const { return _repeats; }
+
+private:
+    // An object or array whose end hasn't been reached yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;
+        std::string name;
+        std::set<std::string> seen;
+    };
+
+    void CountElement() {
+        if (!_open.empty() && _open.back().isArray) {
+            ++_open.back().index;
+        }
+    }
+
+    void NoteRepeat() {
+        // An outermost array holds no curve names to file the repeat under.
+        if (!_open.front().isArray) {
+            _repeats.try_emplace(_open.front().name, fmt::format("{}: given more than once", Field()));
+        }
+    }
+
+    // The current place within its curve, such as "keys[2].time", or "curve" for the curve itself.
+    std::string Field() const {
+        if (_open.size() == 1) {
+            return "curve";
+        }
+        std::string field;
+        for (std::size_t i = 1; i < _open.size(); ++i) {
+            if (_open[i].isArray) {
+                field += fmt::format("[{}]", _open[i].index);
+            } else {
+                field += field.empty() ? "" : ".";
+                field += _open[i].name;
+            }
+        }
+        return field;
+    }
+
+    std::vector<Level> _open;
+    std::map<std::string, std::string> _repeats;
+};
 }  // namespace
 
 bool CurveLibrary::ParseCurve(const nlohmann::json& value, AnimationCurve& out, std::string& error) {
@@ -74,12 +158,23 @@
 }
 
 bool CurveLibrary::LoadFromJson(std::string_view text, std::string_view source) {
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    RepeatFinder finder;
+    const auto follow = [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        finder.OnEvent(event, parsed);
+        return true;
+    };
+    nlohmann::json document = nlohmann::json::parse(text, follow, false);
     if (document.is_discarded()) {
         Log::Error(fmt::format("{}{}: not valid JSON", LogTag, source));
         return false;
     }
-    return LoadFromJson(document, source);
+    // Nothing tells which of two values was meant, so the curve goes and the others still load.
+    for (const auto& [name, error] : finder.Repeats()) {
+        LogRejected(source, name, error);
+        document.erase(name);
+    }
+    const bool restLoaded = LoadFromJson(document, source);
+    return restLoaded && finder.Repeats().empty();
 }
 
 bool CurveLibrary::LoadFromJson(const nlohmann::json& document, std::string_view source) {
@@ -92,7 +187,7 @@
         AnimationCurve curve;
         std::string error;
         if (!ParseCurve(value, curve, error)) {
-            Log::Error(fmt::format("{}{}: curve \"{}\": {}", LogTag, source, name, error));
+            LogRejected(source, name, error);
             // One bad curve makes the result false but doesn't undo the others, so false can still
             // mean a partly filled library.
             allLoaded = false;
